The personal folder is missed when user-dirs.dirs names the pictures folder in an equivalent but different way. An entry written as "${HOME}/Bilder" is ignored, although the file is shell syntax and the braces mean the same as $HOME. An absolute path that reaches the device root through a symbolic link or a bind mount, such as /var/home/ann/Pictures when the root is /home/ann, ends up as "\My Documents". Both should give the real folder, so that Go To and the default folder point at the user's pictures. Folders outside the device root should still give "\My Documents".

PersonalFolder takes the host's pictures folder, asks DevicePath for its device form, and returns kFallbackFolder when DevicePath gives nothing. The result feeds the Go To menu, and InstallPersonalFolderString puts it into the default folder string for both the application and the command-line tool. A wrong answer here therefore sends the user to "\My Documents", a folder that may well not exist on the host, while the pictures are sitting inside the device root.

There are two ways to get that wrong answer or a similar one, and both come from comparing spellings. The first is in picturesValue, which recognises the home folder only as the literal prefix "$HOME". The second is in PersonalFolder, which relies on DevicePath alone. DevicePath is described as giving nothing for a path outside the device root, and it is probably a comparison of text, because the root is itself just a string from DeviceRoot. I should still confirm that it does not look at the disk.

For the first case, take a line whose quoted value is ${HOME}/Bilder. Under the present lines the value does not start with "$HOME", because its second character is a brace, and it does not start with '/', so picturesValue returns nullopt. With no other valid entry, hostPicturesFolder uses HomeFolder() + "/Pictures", and the user gets "\Pictures" instead of "\Bilder" when home is the device root. With both prefixes in a small array and the same test applied to each, the value becomes the home folder followed by "/Bilder". The test still demands that the prefix is the whole value or is followed by '/', so "${HOME}x/Bilder" stays rejected just as "$HOMEx/Bilder" is.

For the second case, take a device root of /home/ann where /home is a symbolic link to /var/home, and an entry of /var/home/ann/Pictures. The entry is absolute, so it is accepted, but its text does not begin with /home/ann. DevicePath gives nothing and PersonalFolder returns "\My Documents". The same happens without any entry at all when $VISTREL_ROOT uses one spelling of the home folder and $HOME uses the other, because the ~/Pictures default is built from HomeFolder.

The obvious remedy is to canonicalise both paths and compare them again, but that resolves too much. If Pictures itself is a symbolic link to a disk mounted elsewhere, canonicalising it yields a path outside the root, even though the folder can be opened perfectly well as "\Pictures". It also does not see through a bind mount, because that has no link to resolve. I prefer to walk from the pictures folder up through its parents and ask std::filesystem::equivalent whether each one is the device root. The names below the match are kept as written, so the walk on the example tries /var/home/ann/Pictures, then /var/home/ann, matches there with "/Pictures" collected, and passes /home/ann/Pictures to DevicePath. That gives "\Pictures".

Handing the rebuilt host path back to DevicePath matters for names as well. Device names carry some host bytes in a special form, such as a backslash inside a name, and DevicePath already applies that mapping. Assembling the device path by hand in aliasedDevicePath would mean repeating that rule here.

The walk has a few edges. The pictures folder need not exist: equivalent then reports an error through the error_code overload and returns false, and the search goes on with the parent. Empty names and "." are skipped, so doubled slashes do not end up in the device path. A ".." is the delicate one, because /var/home/ann/../bob/Pictures has the root among its parents but does not lie under it. The walk therefore gives up when it would have to step past a "..", and the fallback applies. A ".." above the match does no harm, since the match is found first. DeviceRoot returns an empty string for "/", and the walk's own last step is also an empty string, so both are compared as "/".

The order of the two attempts keeps today's results where they are already right. DevicePath is asked first, and aliasedDevicePath runs only when it gives nothing, so a pictures folder that already converts keeps its device path and costs no file system access beyond reading user-dirs.dirs. A folder that really lies elsewhere matches no parent and still gives "\My Documents". The extra cost in that situation is a file status check or two per path component, which is acceptable even though the Go To menu asks for the folder when it is built.

Users whose setup falls into either case will notice a different default folder and a different Go To target. That is the purpose of the change. A folder already stored in the settings is probably unaffected, since the string is only a default, but that is worth checking. The description of PersonalFolder in its header still holds, because it speaks of lying under the device root and not of how that is spelled. Only the comment on picturesValue has to mention the second home form.

Tests should pin down a "${HOME}/Bilder" entry giving "\Bilder", and an entry that goes through a symbolic link to a temporary home giving "\Pictures", both with and without the folder present. A Pictures that is itself a link leading out of the root should still give "\Pictures" through the aliased path. An aliased path that leaves the root with ".." should give "\My Documents", as should a plain folder outside the root.

@@ -6,17 +6,21 @@
 #include "common/string_table.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
-constexpr std::string_view kHomePrefix = "$HOME";
+// The file is shell syntax, so both ways of writing the variable mean the home folder.
+constexpr std::string_view kHomePrefixes[] = { "$HOME", "${HOME}" };
 constexpr char kFallbackFolder[] = "\\My Documents";
 
 // The value of a user-dirs.dirs line: a double-quoted path, either absolute or starting with
-// "$HOME/"; a backslash takes the next character literally. Nothing for any other form.
+// "$HOME/" or "${HOME}/"; a backslash takes the next character literally. Nothing for any other
+// form.
 std::optional<std::string> picturesValue(std::string_view line)
 {
     if (!line.starts_with(kPicturesKey))
@@ -27,9 +31,11 @@
     std::string value;
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i] == '"') {
-            if (value.starts_with(kHomePrefix)
-                && (value.size() == kHomePrefix.size() || value[kHomePrefix.size()] == '/'))
-                return HomeFolder() + value.substr(kHomePrefix.size());
+            for (std::string_view prefix : kHomePrefixes) {
+                if (value.starts_with(prefix)
+                    && (value.size() == prefix.size() || value[prefix.size()] == '/'))
+                    return HomeFolder() + value.substr(prefix.size());
+            }
             return value.starts_with('/') ? std::optional(value) : std::nullopt;
         }
         if (line[i] == '\\' && i + 1 < line.size())
@@ -54,6 +60,33 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The device path of an absolute host folder that reaches the device root by another name, through
+// a symbolic link or a bind mount. The root is recognised on the disk among the folder and its
+// parents; the names below it stay as written, so a link inside the root is not resolved and the
+// folder need not exist. Nothing when the root is not among them, or when a ".." below it could
+// lead out of it.
+std::optional<std::string> aliasedDevicePath(std::string_view folder)
+{
+    const std::string root = DeviceRoot();
+    const std::filesystem::path rootFolder(root.empty() ? std::string("/") : root);
+    std::string below;
+    for (;;) {
+        const std::filesystem::path candidate(folder.empty() ? std::string_view("/") : folder);
+        std::error_code error;
+        if (std::filesystem::equivalent(candidate, rootFolder, error))
+            return DevicePath(root + below);
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = folder.substr(slash + 1);
+        if (name == "..")
+            return std::nullopt;
+        if (!name.empty() && name != ".")
+            below = '/' + std::string(name) + below;
+        folder = folder.substr(0, slash);
+    }
 }
 
 } // namespace
@@ -84,7 +117,11 @@
 
 std::string PersonalFolder()
 {
-    auto device = DevicePath(hostPicturesFolder());
+    const std::string folder = hostPicturesFolder();
+    auto device = DevicePath(folder);
+    // Only a folder that does not lie under the root by its name is looked up on the disk.
+    if (!device)
+        device = aliasedDevicePath(folder);
     return device ? *device : kFallbackFolder;
 }
 
